The fader strip's paint test stores one set of colours and paints the window once. A strip that keeps showing its first picture would pass, and so would one that puts a later colour on the wrong button. The redraw cases also miss most faders' colours and the ids at either end of the fader range. We want coverage that a new tip or fader colour appears on its own button while the others keep theirs, that both colours of each fader redraw the strip, and that redrawing starts exactly at the first fader id.

The paint test fills every fader with a tip colour from StripTestTip and a fader colour from StripTestBody, runs Idle, and calls Paint once with the name "fader_strip". Everything it learns comes from that single picture. It shows that the strip can display the engine's colours, but says nothing about what happens when a colour changes after the strip has already been drawn.

That second situation is the one a user meets. The window is open, the strip is on screen, and someone picks another colour in the fader editor. A strip that reads its colours on the first paint and keeps them satisfies the present test, because there is no second paint to disagree with the first. A strip that applies a later change to a neighbouring button is equally invisible to it.

Fader index 3 makes a concrete example. StripTestTip(3) is 0xFFD8100C and StripTestBody(3) is 0xFF0F20CE, and the present lines compare the button with those two values only. If 0xFF20C0F0 is then stored as its tip colour, nothing in the present lines looks at the button again. Under the new lines row 49 must match the look composited over 0xFF20C0F0, while row 50 must still match it over 0xFF0F20CE.

The pixel comparison already does what I need: it goes through the faders, takes rows at the edges of both colour areas, and composites the button's look over the fill. Its one limitation is that the fill comes straight from StripTestTip and StripTestBody, so it can only expect the initial set. I want the same comparison to run against whatever was stored last, without a second copy of it.

So the fixture remembers the expected colours. StoreTip and StoreBody store a colour in the engine and note it in mTips or mBodies, and the comparison reads its fill from those arrays. Because storing and remembering happen in the same call, a test that uses these two functions cannot change a colour and forget to update the expectation. StoreTestColours then gives every fader its distinct starting pair through the same two functions.

The alternative is to pass the changed fader and its two colours as parameters to the comparison. That works for one change, but it becomes awkward as soon as a second fader changes while the first keeps its new colour. Remembered colours handle any sequence, and the calling test reads as a list of stores followed by checks.

The comparison becomes ExpectStoredColoursShown, defined where the paint test begins now, so its loop stays in place and only its fill changes. It takes the name of the picture, which serves as the argument of Paint and as a trace. With several pictures in one test, a failing row is of little use unless the message says which picture it belongs to. The existing paint test keeps its name and becomes a store of the test colours plus one comparison called "fader_strip".

The new paint test draws once with the starting colours, which matters because a stale picture can only be caught if there is an earlier one. It then visits fader indices 0, 3 and 7, changing the tip first and the fader colour second, with a comparison after each store. Changing them separately shows that a new tip does not disturb the lower part of the button. Every comparison covers all the buttons, so the untouched ones are checked each time.

I use the same two new colours, 0xFF20C0F0 and 0xFFE0D030, for all three faders. They are far from the starting colours: at index 3 the tip's red channel goes from 0xD8 to 0x20 and its blue channel from 0x0C to 0xF0. Reusing them does not hide a misrouted change, since the comparison after each store would find the intended button still in its old colour. Visiting all eight faders this way would only add more full window paintings for little extra information.

Showing the right colour when painted is half of the behaviour; the other half is asking the window to repaint at all. Paint draws the window on request, so it probably succeeds even when the strip never invalidates itself. The redraw test covers that half with a table of single stores, but the table takes one hand-written row per id, and it probably does not name both colours of every fader. Sixteen more rows would bury the cases that differ in kind.

I therefore turn the steps of that loop into StoreRedraws, which clears mInvalidatedAreas, stores the value, runs Idle and returns StripRedrawn. The table keeps its rows and expectations and calls the helper. A separate test goes through the faders and expects a redraw for the tip colour and for the fader colour of each. Its values vary with the fader and are unlikely to equal a default, which matters because storing an unchanged value may not notify anyone.

That separate test ends with a pass in which nothing is stored, and expects no redraw of the strip. Without it, a strip that invalidates itself on every idle pass would satisfy all sixteen positive checks. The pad rows of the table guard against this too, but the loop should not depend on another test to be meaningful.

For lists of changes, the present cases are a range of 10 ids from 504, which mixes pad and fader ids, and a range of 40 ids from 0, which has pad ids only. Neither pins the boundary. If the strip compared with "greater than kFirstFaderOffset", a list holding just that first id would be missed, yet the range from 504 would probably still redraw because of a later fader id in it.

Three single-id lists close this. The id kFirstFaderOffset - 1 must not redraw, kFirstFaderOffset must, and so must the last fader id, which is kFirstFaderOffset + kFaderParamCount * kFaderCount - 1. That last expression follows from the layout FaderParamId uses, with kFaderParamCount ids per fader. The lists announce changes without storing values, so I need no assumption about what type each of those parameters holds. The comment above the loop has to describe the new cases as well.

@@ -28,6 +28,24 @@
     ColorToVariant(colour, value);
     Store(id, value);
   }
+  // Store one colour of a fader and remember it as what the fader's button has to show.
+  void StoreTip(int32_t fader, uint32_t colour) {
+    StoreColour(FaderParamId(fader, kFaderParamTipColor), colour);
+    mTips[fader] = colour;
+  }
+  void StoreBody(int32_t fader, uint32_t colour) {
+    StoreColour(FaderParamId(fader, kFaderParamFaderColor), colour);
+    mBodies[fader] = colour;
+  }
+  // Gives every fader its own pair of colours.
+  void StoreTestColours() {
+    for (int32_t fader = 0; fader < kFaderCount; ++fader) {
+      StoreTip(fader, StripTestTip(fader));
+      StoreBody(fader, StripTestBody(fader));
+    }
+  }
+  // Paints the window and compares every button with the colours last stored for its fader.
+  void ExpectStoredColoursShown(const std::string &picture);
   // Whether the window was asked to redraw an area holding the whole strip.
   bool StripRedrawn() {
     const PointT<double> origin = mStrip->GetRootPosition();
@@ -40,15 +58,22 @@
     }
     return redrawn;
   }
+  // Whether storing the value makes the strip redraw in the next idle pass.
+  bool StoreRedraws(int32_t id, const Variant &value) {
+    LastNative().mInvalidatedAreas.clear();
+    Store(id, value);
+    Idle();
+    return StripRedrawn();
+  }
+
+  uint32_t mTips[kFaderCount] = {};
+  uint32_t mBodies[kFaderCount] = {};
 };
 
-TEST_F(FaderStripTest, EachButtonShowsFiftyPixelsOfTipColourAboveFortyFiveOfFaderColour) {
-  for (int32_t fader = 0; fader < kFaderCount; ++fader) {
-    StoreColour(FaderParamId(fader, kFaderParamTipColor), StripTestTip(fader));
-    StoreColour(FaderParamId(fader, kFaderParamFaderColor), StripTestBody(fader));
-  }
-  Idle();
-  const RCPtr<LPixelBuffer<int32_t>> pixels = Paint("fader_strip");
+void FaderStripTest::ExpectStoredColoursShown(const std::string &picture) {
+  SCOPED_TRACE(picture);
+  Idle();
+  const RCPtr<LPixelBuffer<int32_t>> pixels = Paint(picture);
   ASSERT_FALSE(pixels.IsNull());
   for (int32_t fader = 0; fader < kFaderCount; ++fader) {
     SCOPED_TRACE(fader + 1);
@@ -60,13 +85,31 @@
     for (const auto &[row, tip] : {std::pair{0, true}, std::pair{49, true}, std::pair{50, false},
                                    std::pair{94, false}}) {
       SCOPED_TRACE(row);
-      const uint32_t fill = tip ? StripTestTip(fader) : StripTestBody(fader);
+      const uint32_t fill = tip ? mTips[fader] : mBodies[fader];
       const uint32_t expected = CompositeOver(LookColourAt(button, {column, row}), fill);
       const uint32_t shown = ReadPixel(*pixels, static_cast<int32_t>(origin.x) + column,
                                        static_cast<int32_t>(origin.y) + row);
       EXPECT_TRUE(ColoursMatch(shown, expected, 3))
           << "shows " << ArgbText(shown) << ", expected " << ArgbText(expected);
     }
+  }
+}
+
+TEST_F(FaderStripTest, EachButtonShowsFiftyPixelsOfTipColourAboveFortyFiveOfFaderColour) {
+  StoreTestColours();
+  ExpectStoredColoursShown("fader_strip");
+}
+
+TEST_F(FaderStripTest, ANewColourShowsOnItsOwnButtonAndLeavesTheOthers) {
+  StoreTestColours();
+  // A first picture, which the later ones must not repeat.
+  ExpectStoredColoursShown("fader_strip_before");
+  for (const int32_t fader : {0, 3, 7}) {
+    const std::string number = std::to_string(fader + 1);
+    StoreTip(fader, 0xFF20C0F0u);
+    ExpectStoredColoursShown("fader_strip_new_tip_" + number);
+    StoreBody(fader, 0xFFE0D030u);
+    ExpectStoredColoursShown("fader_strip_new_body_" + number);
   }
 }
 
@@ -113,20 +156,36 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    LastNative().mInvalidatedAreas.clear();
-    Store(c.id, c.value);
-    Idle();
-    EXPECT_EQ(StripRedrawn(), c.redraws);
-  }
-  // Lists of changes: one with a fader id among pad ids redraws, one of pad ids only does not.
-  for (const auto &[range, redraws] : {std::pair{ParamRange{504, 10}, true},
-                                       std::pair{ParamRange{0, 40}, false}}) {
+    EXPECT_EQ(StoreRedraws(c.id, c.value), c.redraws);
+  }
+  // Lists of changes: one with a fader id among pad ids redraws, one of pad ids only does not;
+  // then the last id before the faders, the first fader id and the last one, each alone.
+  for (const auto &[range, redraws] :
+       {std::pair{ParamRange{504, 10}, true}, std::pair{ParamRange{0, 40}, false},
+        std::pair{ParamRange{kFirstFaderOffset - 1, 1}, false},
+        std::pair{ParamRange{kFirstFaderOffset, 1}, true},
+        std::pair{ParamRange{kFirstFaderOffset + kFaderParamCount * kFaderCount - 1, 1}, true}}) {
     SCOPED_TRACE(range.first);
     LastNative().mInvalidatedAreas.clear();
     mServices.mEngine->NotifyParamValuesChanged(ParamDescriptors(range));
     Idle();
     EXPECT_EQ(StripRedrawn(), redraws);
   }
+}
+
+TEST_F(FaderStripTest, BothColoursOfEachFaderRedrawTheStripAndAQuietPassDoesNot) {
+  for (int32_t fader = 0; fader < kFaderCount; ++fader) {
+    SCOPED_TRACE(fader + 1);
+    const uint8_t shade = static_cast<uint8_t>(0x31 + fader);
+    EXPECT_TRUE(StoreRedraws(FaderParamId(fader, kFaderParamTipColor),
+                             PadColourValue(shade, 0x52, 0x73)));
+    EXPECT_TRUE(StoreRedraws(FaderParamId(fader, kFaderParamFaderColor),
+                             PadColourValue(0x73, shade, 0x52)));
+  }
+  // Nothing stored, nothing to redraw.
+  LastNative().mInvalidatedAreas.clear();
+  Idle();
+  EXPECT_FALSE(StripRedrawn());
 }
 
 TEST_F(FaderStripTest, AFaderClickOutsideTheMainControlDoesNothing) {
